The two tree searches in the boot benchmark, one for a usable menu and one for a leftover splash, each spell out the same descent through an object's children. Have that descent written once, with the same answers, so each search shows only what it looks for.

Both menuUsable and splashShown end in the same five lines: a dynamic_cast to DisplayObjectContainer, a false for anything that is not one, a loop by index over the children that calls the function itself, and a final false. Only the recursive call differs. The part that matters, what makes an object count or rules out its branch, sits above that and is easy to lose beside the repeated walk. Any change to the descent also has to be made twice, and the two copies could drift apart.

I move the descent into one small function, anyChild, which takes the object and the test to ask of each child. Each search then ends by passing itself as that test. I considered merging the two searches into a single generic "find in tree" with one predicate, but menuUsable needs three outcomes per object: give up the branch, answer from touchable(), or go deeper. splashShown has only two: found, or go deeper. A shared whole-tree search would need a richer result type than this file deserves, whereas sharing only the step to the children leaves each rule readable. A plain function pointer is enough, because neither search captures anything.

In the loop I read children() instead of numChildren() and getChildAt(i). getChildAt returns a shared_ptr by value, so the present loop copies one for each child, while children() gives the same ordered list by reference. The searches only read the tree, so nothing changes the list during the walk.

The answers stay the same. For a shown container whose first child is hidden and whose second is a shown, touchable MenuView, menuUsable gets false for index 0 and true for index 1 today, and anyChild asks the same two children in the same order and returns true. For a leaf that is not a splash, splashShown returns false because the cast fails, and it still does. An empty container gives false in both versions. If a test is ever wanted, those three cases are the ones to pin down, along with the stop at the first child that passes.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether `test` holds for any child of the object, asked in order until one passes. An object that
+// is not a container has no children.
+bool anyChild(const platform::DisplayObject& object, bool (*test)(const platform::DisplayObject&)) {
+    const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object);
+    if (!container) return false;
+    for (const auto& child : container->children())
+        if (test(*child)) return true;
+    return false;
+}
+
 // Searches depth first and gives up a whole branch at the first object that is hidden or not fully
 // opaque. The menu is therefore found only when every object above it is shown too: a parent still
 // fading in at alpha 0.9 hides it from the search. Once a MenuView is reached its own touchable()
@@ -24,11 +34,7 @@
 bool menuUsable(const platform::DisplayObject& object) {
     if (!object.visible() || object.alpha() < 1) return false;
     if (platform::className(object) == "MenuView") return object.touchable();
-    const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object);
-    if (!container) return false;
-    for (std::size_t i = 0; i < container->numChildren(); ++i)
-        if (menuUsable(*container->getChildAt(i))) return true;
-    return false;
+    return anyChild(object, menuUsable);
 }
 
 // Whether a splash still covers the screen from the classic layer.
@@ -38,11 +44,7 @@
     // name. Unlike menuUsable, this ignores visibility and alpha: a splash counts for as long as
     // it is in the tree.
     if (name.size() >= 6 && name.compare(name.size() - 6, 6, "Splash") == 0) return true;
-    const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object);
-    if (!container) return false;
-    for (std::size_t i = 0; i < container->numChildren(); ++i)
-        if (splashShown(*container->getChildAt(i))) return true;
-    return false;
+    return anyChild(object, splashShown);
 }
 
 void BM_BootToMenu(benchmark::State& state, int width, int height) {
